The rich-text tests leave most of the documented colour-tag values unchecked. Three- and four-digit hex values have no case, and `red` is the one colour name tried. A mistake in the short forms, or a name lost from the palette, would pass unnoticed and show raw tags or wrong colours in dialogs. Cover the short hex forms, the documented names and some values that must be refused.

The cases near "quoted and named" use six-digit hex, the quoted `#00FF00` and the bare name `red`, and "bad colour shown" has `#12` as its refused value. The parser's header promises more: `#RGB`, `#RGBA`, an optional pair of quotes round the value, and a list of names from red to brown, with grey spelled two ways. If one of those names disappeared, the tag would be treated as plain text and the player would read `<color=orange>` in a dialog. Nothing in these cases would fail.

I split the work by what each check can establish. The table goes through `ParseRichText` and compares both the remaining text and the colour of each character, so it suits the short hex forms and a few names with unambiguous values. Running all the names through markup would add a row per name and say little more, so a separate test passes them straight to `ParseTagColor`. That function is declared publicly and returns an optional, which makes acceptance and refusal easy to state.

The digits in the short hex case matter. `#F00` would be a poor example for its zeros, because a zero digit gives 00 whether it is doubled or padded. With `#1A2` the expected colour is `11AA22FF`, while a parser that padded each digit with a zero would give `10A020FF`. The second tag, `#0F08`, should give `00FF0088`, which checks that the fourth digit is read as alpha. Today neither input appears in the table, so either mistake would go unseen there.

For exact values I take only white, black and blue, next to the `red` that is already there. Palettes disagree about green, yellow, orange and others, and the header gives no numbers for them. I therefore only require that those names are recognised, and that `grey` and `gray` yield the same colour. Equality of the two optionals alone would also hold if both were empty, but the loop over the names already demands a value for each spelling. Putting `white` in quotes also covers a quoted name, since the present quoted value is a hex code.

On the refusing side I want wrong lengths (`#12`, `#12345`), digits that are not hexadecimal (`#GG0000`), a hex value without its `#`, and a name outside the list. The header says that anything else gives no colour, so each should return an empty optional. One such name also belongs in the table: `<color=teal>x` has to come out exactly as written, with 13 characters in the text's own colour. That ties the refusal to what a player would see. The parser itself needs no change, as these expectations all follow from its documented behaviour.

@@ -58,6 +58,16 @@
         {"unknown tag shown", "<b>x</b>", "<b>x</b>", std::vector<std::string>(8, "-")},
         {"bad colour shown", "<color=#12>x", "<color=#12>x", std::vector<std::string>(12, "-")},
         {"quoted and named", "<color=\"#00FF00\">a</color><color=red>b</color>", "ab", {G, R}},
+        // 1A2 tells doubled digits (11AA22) from padded ones (10A020).
+        {"short hex",
+         "<color=#1A2>a</color><color=#0F08>b</color>",
+         "ab",
+         {"11AA22FF", "00FF0088"}},
+        {"more names, one quoted",
+         "<color=\"white\">a</color><color=black>b</color><color=blue>c</color>",
+         "abc",
+         {"FFFFFFFF", "000000FF", "0000FFFF"}},
+        {"unknown name shown", "<color=teal>x", "<color=teal>x", std::vector<std::string>(13, "-")},
         {"upper-case tag", "<COLOR=#FF0000>a</COLOR>", "a", {R}},
         {"dialog name prefix",
          "<color=#007DC1>崇明</color>   走吧",
@@ -68,6 +78,23 @@
         auto chars = ParseRichText(c.input);
         EXPECT_EQ(Plain(chars), c.plain) << c.name;
         EXPECT_EQ(Colours(chars), c.colours) << c.name;
+    }
+}
+
+// The value of a colour tag on its own, without the markup around it.
+TEST(RichTextTest, TagColourValues) {
+    // Only recognition is checked here; the table above has the exact values of some names.
+    const char* names[] = {"red",     "green", "blue", "white",  "black",  "yellow", "cyan",
+                           "magenta", "grey",  "gray", "orange", "purple", "brown"};
+    for (const char* name : names) {
+        EXPECT_TRUE(ParseTagColor(name).has_value()) << name;
+    }
+    EXPECT_TRUE(ParseTagColor("grey") == ParseTagColor("gray")) << "two spellings, one colour";
+
+    // Wrong lengths, digits that are not hexadecimal, a missing # and a name not in the list.
+    const char* refused[] = {"#12", "#12345", "#GG0000", "FF0000", "teal"};
+    for (const char* value : refused) {
+        EXPECT_FALSE(ParseTagColor(value).has_value()) << value;
     }
 }
 
